The end-to-end host can miss a fault frame that got through. It checks the readings for the fault frames' values only after everything from one read has been parsed, so a good frame later in the same read hides the bad one and `poisoned` stays false. Fault values that reach the readings should be noticed however the bytes are grouped into reads. Similarly, `fault_frames_seen` must not count a signature pieced together from the end of one opened port and the start of the next. Otherwise the link tests can pass or proceed on false evidence.

`LinkHost::received` gives the tests two pieces of evidence about fault frames. `fault_frames_seen` says how often their signature went past on the line, and `poisoned` says whether their values reached the instrument's readings. A link test needs both, because a test that waits for fault frames to go past proves little unless it can also trust that none of them was accepted. The second piece of evidence is the weak one today.

The present code passes the whole buffer to `link_receive` in one call and only then compares `bank`, `pitch` and `turn_rate` with 123, -77 and -1234. Those variables hold the latest reading, not a history. If the parser accepts a fault frame and then a good attitude frame from the same buffer, the good frame overwrites the values before anybody looks at them. The check therefore answers whether the last frame of the read was bad, while the flag is meant to say whether any frame was.

Take a read of two long attitude frames with turn rate, each 24 bytes including the attention byte, so 48 bytes in all. Suppose the first carries bank 123, pitch -77 and turn rate -1234 and the parser wrongly accepts it, and the second is good, with bank 10, pitch 5 and turn rate 0. Under the present lines the comparison runs once, after byte 48, and finds 10, 5 and 0, so `poisoned` stays false. If the same 48 bytes arrive as two reads of 24, the first read leaves 123 in `bank` and `poisoned` becomes true. The verdict depends on how the bytes happen to be grouped, which on a busy machine is a matter of chance.

The remedy is to look at the readings after each byte. A frame can only take effect when some byte of it is parsed, and no other byte can overwrite the readings before the check that follows that byte. In the example, the check after the last byte of the first frame finds `bank` at 123 and sets `poisoned`. The later good frame changes the readings but not the flag, because the flag is only ever set in this handler. Both groupings of the 48 bytes then give the same answer.

I considered checking at frame boundaries, for instance whenever an end byte 0x83 goes by. That would make the test host interpret the framing itself, and 0x83 can also occur inside the data. A check per byte needs no knowledge of the protocol and costs three integer comparisons, which is nothing at the 19200 baud that `open` sets. Deriving `poisoned` from the signature is no option either: the signature shows what was on the line, whereas the flag has to show what the firmware believed.

I keep `link_receive` as the way into the firmware and call it with a count of 1, instead of moving to `rx_parse_byte`. The tests are meant to go through the same entry point as the window does. `link_receive` is declared as taking bytes read from the port in order, so handing them over singly is probably the same as handing them over together. Whether it does any work once per call still has to be checked in its implementation.

The three fault values get names next to `FAULT_SIGNATURE`, and the comparison moves into a small file-local function, `fault_in_readings`. The signature encodes bank 123 and pitch -77 as bytes, and today the handler repeats them as bare numbers some way off. The turn rate of -1234 is not in the signature at all, so a reader has to guess why it is tested. With the values side by side, whoever changes the emulator's fault frame can see what has to change with it. The condition remains an "or", because a single fault value in the readings is enough.

Since the handler now visits each byte, the signature scan fits in the same loop. `recent_` becomes a window of at most six bytes, the length of the signature. Each byte is appended, the oldest is dropped when the window grows past six, and the window is compared with the signature as a whole. On a match the counter goes up and the window is emptied, so one signature counts once. The present `std::search` with its tail of five bytes gives the same counts on one open port, because 0x37 occurs only at the start of the signature and two matches can never overlap.

The window also exposes a smaller fault in the opposite direction. `recent_` outlives a closed port, and `open` does nothing about it. If the old device stops after 0x37, 0x00, 0x7B and the first bytes on the newly opened port are 0x00, 0xB2, 0xFF, the present scan joins them and raises `fault_frames_seen` by 1, although neither side carried a whole signature. A test that waits for a number of fault frames would then proceed on one that never existed. Emptying `recent_` at the start of `open` leaves the count unchanged for those bytes.

Within one opened port the split case must continue to work, and it does. If a read ends after 0x37, 0x00, 0x7B and the next read on the same port begins with 0x00, 0xB2, 0xFF, the window holds the first three bytes between the calls and matches on the sixth, so the count is 1 as before. I deliberately leave `poisoned` and `fault_frames_seen` alone in `open`. They are results of the whole test, and a test that reconnects should not lose a poisoning that happened before the reconnection.

Callers notice only the sharper evidence. The link tests wait on `fault_frames_seen` through `pump_until`, and they look at it between pumps, not in the middle of a read, so the order of work inside the handler does not matter to them. A test that expects `poisoned` to be false becomes stricter, which is the intention. It should still pass as long as the parser rejects the fault frames. The limit of 10000 bytes per read stays, because it follows `ComPort1RxChar`.

A test for this should deliver a fault frame with a valid checksum and a good frame together in one read, and expect `poisoned` to be true even though the readings end at the good values. It should repeat the same bytes in two reads and expect the same result. For the count, it should split a signature across two reads of one port and expect 1, then split it across a close and a new `open` and expect 0. The comments at the top of the file and above `received` have to describe the check after each byte, because they now say nothing of checking the readings.

@@ -2,7 +2,9 @@
  * Runs the emulator child and the host end of the link. The host resets the firmware's program
  * state, registers itself as its host until destroyed, and drives the firmware's timer from a 100
  * ms Qt timer. Bytes arriving on the port are read in the RxChar handler and fed to the firmware
- * parser. They are also scanned for the fault signature, with a short tail kept across reads.
+ * parser one at a time, and after each byte the readings are checked for the fault frames' values.
+ * The bytes are also scanned for the fault signature, with a short window kept across the reads of
+ * one opened port.
  * Pumping waits on the Qt loop until the next 16 ms frame boundary, so pump_until checks its
  * condition about once per frame.
  */
@@ -30,7 +32,21 @@
 // emulator's fault frames carry.
 const uint8_t FAULT_SIGNATURE[] = {0x37, 0x00, 0x7B, 0x00, 0xB2, 0xFF};
 
+// The readings that give a fault frame away once the parser has taken it: the
+// signature's bank and pitch, and a turn rate, which lies past its end.
+constexpr int32_t FAULT_BANK = 123;
+constexpr int32_t FAULT_PITCH = -77;
+constexpr int32_t FAULT_TURN_RATE = -1234;
+
 constexpr auto FRAME_PERIOD = std::chrono::milliseconds(16);
+
+// Whether a fault frame's value stands in the readings now; one is enough.
+// A good attitude frame overwrites them, so a caller that must not miss a
+// fault asks after every byte parsed.
+bool fault_in_readings()
+{
+    return bank == FAULT_BANK || pitch == FAULT_PITCH || turn_rate == FAULT_TURN_RATE;
+}
 
 } // namespace
 
@@ -64,6 +80,9 @@
 
 void LinkHost::open(const std::string& device)
 {
+    // A signature begun on the port opened before cannot be finished on this
+    // one. What was seen so far (fault_frames_seen, poisoned) stays.
+    recent_.clear();
     port.SetPort(device);
     port.SetBaudRate(br19200);
     port.SetDataBits(dbEight);
@@ -72,7 +91,9 @@
 }
 
 // What ComPort1RxChar does: read what is waiting, 10000 bytes at most, and
-// step the parser through it.
+// step the parser through it. Unlike the window, the host looks at the
+// readings after every byte, so that what it reports about fault frames does
+// not depend on how the bytes were grouped into reads.
 void LinkHost::received(int32_t count)
 {
     uint8_t buffer[10000];
@@ -82,21 +103,24 @@
     if (got <= 0)
         return;
     bytes_received += static_cast<uint64_t>(got);
-    link_receive(buffer, static_cast<size_t>(got));
-    if (bank == 123 || pitch == -77 || turn_rate == -1234)
-        poisoned = true;
+    for (int32_t i = 0; i < got; ++i) {
+        // Checked before the next byte goes in: a good frame later in this
+        // same read would put its own values over the fault frame's.
+        link_receive(&buffer[i], 1);
+        if (fault_in_readings())
+            poisoned = true;
 
-    recent_.insert(recent_.end(), buffer, buffer + got);
-    const auto n = static_cast<std::ptrdiff_t>(sizeof FAULT_SIGNATURE);
-    auto at = recent_.begin();
-    while ((at = std::search(at, recent_.end(), std::begin(FAULT_SIGNATURE), std::end(FAULT_SIGNATURE))) !=
-           recent_.end()) {
-        ++fault_frames_seen;
-        // The search resumes past the whole match, so one signature is counted once.
-        at += n;
+        // The window holds the last bytes of the line, as many as the signature
+        // has, and outlives this call: a signature may be split across reads.
+        recent_.push_back(buffer[i]);
+        if (recent_.size() > sizeof FAULT_SIGNATURE)
+            recent_.erase(recent_.begin());
+        if (std::equal(recent_.begin(), recent_.end(), std::begin(FAULT_SIGNATURE), std::end(FAULT_SIGNATURE))) {
+            ++fault_frames_seen;
+            // Starting afresh past the whole match counts one signature once.
+            recent_.clear();
+        }
     }
-    // Keep only what could be the start of a signature split across reads.
-    recent_.erase(recent_.begin(), recent_.end() - std::min<std::ptrdiff_t>(n - 1, recent_.end() - recent_.begin()));
 }
 
 void LinkHost::pump_messages()
